The tests of the initial state and of the statistics repeat their own plumbing. Three abstractions capture standard output by hand although run() already does that, the printed "CUBES (" headings are counted in two different ways, and three loops walk the valuations of the predicates to compare the initial state with what is possible. The statistics are also printed into a fresh stream twice. Please simplify these tests so that each one states mainly its predicates and its expectation. Every present check must stay as strict as it is now, and failures must still show the valuation concerned.

The fixture has a run() that creates a capture_stdiot, calls do_abstraction() and drops whatever was printed. That is fine for a test that only looks at the model afterwards. It is useless for a test that wants to read the output, because the function returns nothing and the capture is gone once it returns.

That is the cause of most of the repetition. The test with x < 3, y > 0, x > 5, y > 7 and i > 0 declares its own capture_stdiot and calls do_abstraction() itself, just to reach io.out.str(). The test with x < 3 and x > y does the same twice, and needs an extra pair of braces so that the first capture ends before the second one starts.

The smallest cure is to let run() return the captured text. The string is built from io.out.str() before io is destroyed, so it is the same text the tests read today. A caller that writes run(); as a plain statement still compiles and behaves as before, since ignoring a std::string result is allowed. The comment above run() says that the output is dropped, so it has to change too.

A side benefit is that the capture covers the abstraction and nothing more. Today the hand-written captures stay alive to the end of their scope, so the checks that follow run while standard output is still redirected. With the text returned from run(), the comparison happens after the capture has ended. I regard that as tidier rather than as a fix, because I have no sign that the present order loses anything.

The second repetition is the search for "CUBES (". The clusters test counts the headings in a loop and expects 2. The other test expects no heading for the rows "00", and for "11" it expects that a first heading exists and that a second search starting one character later finds none. Those are the counts 0 and 1, written as searches. One helper, cube_blocks, can hold the loop that already exists, and the three expectations become plain numbers.

I checked that the counting form is exactly as strict. If the output for "11" has no heading, the present EXPECT_NE fails, and the count is 0 instead of 1, so the new check fails as well. If it has two headings, the present second search returns a position instead of npos and fails, while the count is 2 and fails against 1. With one heading both forms pass. The new failure is easier to read, because it reports a count and not a position in the text.

The third repetition is the loop over valuations. It appears with the limits 32, 4 and 8, each time calling eval on abstract_model.initial_state and streaming v into the message. Only the limit and the expected value differ. I move the loop into expect_initial_state, which takes the number of predicates and a callable that says whether a valuation is possible. The limits become 5, 2 and 3 predicates, and 1u << n gives back 32, 4 and 8.

I considered reading the number of predicates from the abstract model instead of passing it. That would save an argument, but it would make the range of the check depend on the object under test: if the model held fewer predicates than the test expects, fewer valuations would be compared and nobody would notice. An explicit count keeps the range fixed by the test, as the literal limits do now.

The expected values stay as they are and only move into callables. For the clusters test, v = 5 sets the bits of x < 3 and x > 5, so the expected value is false both now and afterwards. With v = 8, y > 7 holds without y > 0, which is again false, and v = 10 sets both y bits and gives true. Bit 4, which belongs to i > 0, still does not enter the expectation, so the check still pins that the untracked predicate has no influence.

For the pointer test, v = 3 means that p == q and *p > 0 hold while *q > 0 does not. The formula gives false now and gives false in the callable. With v = 7 all three hold and it gives true, and v = 2 leaves the pointers unequal, which also gives true. In the two-predicate test all four valuations are expected to be possible, so the callable just returns true, and comparing eval with true is the same check as EXPECT_TRUE.

One cost of a shared helper is that a failure is reported at a line inside the helper. I accept that here, because each of the three tests calls it once, so the name of the failing test together with the streamed v identifies the case. Passing the callable as a template parameter keeps the helper short and needs no std::function and no further include. Where the expectation needs named bits, I give the callable the name possible, so that the call itself stays on one line.

The clusters test also checks that the id of the initial state is "and". That is a statement about the shape of the expression and not about its values, so it does not belong in the shared loop. It stays in the test, reading the id directly from abstract_model.initial_state. Likewise, is_true() for the rows "00" stays a check of its own, since it demands the constant itself, which is stronger than a formula that merely evaluates to true.

The statistics test has a smaller version of the same problem: it makes an std::ostringstream named out, later another named later, and calls print_statistics on each. A helper that returns the printed text removes both streams. The order matters here, because the second text has to be taken after the counters have been assigned. So the helper must be called at that point and its result kept in a local string, which the two searches then share. The literal texts, such as quant_full: 4 from 5 minus 1, do not change.

No new test is needed, since this changes how the tests are written and not what they demand. What has to hold is that the heading counts are still 2, 0 and 1, that 32, 4 and 8 valuations are still compared, and that the statistics are compared with the same strings. The helpers sit in the fixture class next to run(), since two of them need the abstractor, and nothing outside these tests has to know about them.

@@ -50,11 +50,38 @@
     jump->targets.push_back(decl);
   }
 
-  // runs an abstraction, what it prints on standard output dropped
-  void run()
+  // runs an abstraction and returns what it prints on standard output
+  std::string run()
   {
     capture_stdiot io;
     abstractor->do_abstraction();
+    return io.out.str();
+  }
+
+  // the number of "CUBES (" headings in the output of an abstraction
+  static unsigned cube_blocks(const std::string &out)
+  {
+    unsigned blocks = 0;
+    for(std::size_t p = out.find("CUBES ("); p != std::string::npos; p = out.find("CUBES (", p + 1))
+      blocks++;
+    return blocks;
+  }
+
+  // The initial state holds for exactly those valuations of the first n
+  // predicates for which possible does, predicate i taking bit i.
+  template<typename possiblet> void expect_initial_state(unsigned n, possiblet possible)
+  {
+    const exprt &init = abstractor->abstract_model.initial_state;
+    for(unsigned v = 0; v < (1u << n); v++)
+      EXPECT_EQ(eval(init, v), possible(v)) << v;
+  }
+
+  // the statistics as printed now
+  std::string statistics()
+  {
+    std::ostringstream out;
+    abstractor->print_statistics(out);
+    return out.str();
   }
 
   std::string abstracted_count() const
@@ -206,22 +233,15 @@
   // not tracked at the first location
   predicates({lt(x, num(3)), gt(y, num(0)), gt(x, num(5)), gt(y, num(7)), gt(sym("i"), num(0))});
   track({"11110"});
-  capture_stdiot io;
-  abstractor->do_abstraction();
-
-  const std::string out = io.out.str();
-  unsigned blocks = 0;
-  for(std::size_t p = out.find("CUBES ("); p != std::string::npos; p = out.find("CUBES (", p + 1))
-    blocks++;
-  EXPECT_EQ(blocks, 2u);
-
-  const exprt &init = abstractor->abstract_model.initial_state;
-  EXPECT_EQ(init.id(), "and");
-  for(unsigned v = 0; v < 32; v++)
-  {
-    bool x3 = v & 1, y0 = v & 2, x5 = v & 4, y7 = v & 8;
-    EXPECT_EQ(eval(init, v), !(x3 && x5) && (!y7 || y0)) << v;
-  }
+  EXPECT_EQ(cube_blocks(run()), 2u);
+
+  EXPECT_EQ(abstractor->abstract_model.initial_state.id(), "and");
+  const auto possible = [](unsigned v)
+  {
+    const bool x3 = v & 1, y0 = v & 2, x5 = v & 4, y7 = v & 8;
+    return !(x3 && x5) && (!y7 || y0);
+  };
+  expect_initial_state(5, possible);
 }
 
 TEST_F(QabstractorTest, InitialStateOfOneClusterAndOfNone)
@@ -231,22 +251,13 @@
   predicates({lt(x, num(3)), b(">", {x, y})});
 
   track({"00"});
-  {
-    capture_stdiot io;
-    abstractor->do_abstraction();
-    EXPECT_TRUE(abstractor->abstract_model.initial_state.is_true());
-    EXPECT_EQ(io.out.str().find("CUBES ("), std::string::npos);
-  }
+  EXPECT_EQ(cube_blocks(run()), 0u);
+  EXPECT_TRUE(abstractor->abstract_model.initial_state.is_true());
 
   track({"11"});
-  capture_stdiot io;
-  abstractor->do_abstraction();
-  const std::string out = io.out.str();
-  EXPECT_NE(out.find("CUBES ("), std::string::npos);
-  EXPECT_EQ(out.find("CUBES (", out.find("CUBES (") + 1), std::string::npos);
+  EXPECT_EQ(cube_blocks(run()), 1u);
   // all four valuations are possible
-  for(unsigned v = 0; v < 4; v++)
-    EXPECT_TRUE(eval(abstractor->abstract_model.initial_state, v)) << v;
+  expect_initial_state(2, [](unsigned) { return true; });
 }
 
 // Cells read through equal pointers are one cell in the initial state as
@@ -264,21 +275,19 @@
   track({"111"});
   run();
 
-  const exprt &init = abstractor->abstract_model.initial_state;
-  for(unsigned v = 0; v < 8; v++)
+  const auto possible = [](unsigned v)
   {
     const bool equal = v & 1, p_positive = v & 2, q_positive = v & 4;
-    EXPECT_EQ(eval(init, v), !equal || p_positive == q_positive) << v;
-  }
+    return !equal || p_positive == q_positive;
+  };
+  expect_initial_state(3, possible);
 }
 
 TEST_F(QabstractorTest, StatisticsAndVariables)
 {
   add(SKIP);
   build();
-  std::ostringstream out;
-  abstractor->print_statistics(out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(statistics(),
             "[end] number_syntax_abstractions: 0\n"
             "[end] number_sat_abstractions: 0 (normal: 0, quant_full: 0, "
             "quant_simple: 0)\n"
@@ -289,12 +298,11 @@
   abstractor->number_sat_quant_abstractions = 5;
   abstractor->number_sat_quant_simple_abstractions = 1;
   abstractor->number_mtbdd_abstractions = abstractor->number_mtbdd_quant_abstractions = 3;
-  std::ostringstream later;
-  abstractor->print_statistics(later);
-  EXPECT_NE(later.str().find("number_sat_abstractions: 7 (normal: 2, quant_full: 4, "
-                             "quant_simple: 1)\n"),
+  const std::string later = statistics();
+  EXPECT_NE(later.find("number_sat_abstractions: 7 (normal: 2, quant_full: 4, "
+                       "quant_simple: 1)\n"),
             std::string::npos);
-  EXPECT_NE(later.str().find("number_mtbdd_abstractions: 3 (normal: 0, quant: 3)\n"),
+  EXPECT_NE(later.find("number_mtbdd_abstractions: 3 (normal: 0, quant: 3)\n"),
             std::string::npos);
 
   predicates({lt(sym("x"), num(3)), gt(sym("y"), num(0))});
